The cast-failure tests have two blind spots. When a failed cast wrongly lets the program go on and it then dies with status 3, its "not reached" line can be lost in the stdout buffer, and the test passes. No program in the suite has a run that returns, so the missing "run returned" line is never shown to mean anything.

Make output after a failure reliably visible. Also cover a failing cast and a failing typeid inside a called function, the cast with a live local object, and a program with a fitting object whose run returns 0.

The test starts a child process per program and judges it by four things: the exit status, "good 5" in the output, and the absence of "not reached" and "run returned". The first two are positive evidence. The last two are evidence only if the text would really turn up when the wrong thing happens, and for "not reached" that is doubtful today.

In the two present programs "good 5" is followed by `fflush(stdout)`, but "not reached" is followed directly by `return 0`. I know that `run_process` sends the child's stdout to a file, so the stream is probably fully buffered. A line printed after a failed cast then stays in memory until something flushes it, and a process that ends the way abort does probably never flushes it.

Take `ReferenceCast` and suppose the bad cast handed back a reference, the program printed "not reached 5", and the process then died with status 3 for another reason. Under the present lines the status is 3, "good 5" is found, "not reached" sits in a lost buffer, and "run returned" was never printed, so every check passes. With a flush straight after the print, the text is in the file and the third check fails, as it should. The typeid program has the same hole and gets the same flush.

The second gap is the "run returned" check. Both present programs are expected to die inside `ZK_cppRun`, so no case shows the child printing that line and the parent finding it. If the marker never reached the captured output, nobody would notice. The opening comment also says that the same forms on a fitting object go on, yet that is tested only up to the next failing line, never to the end of a program.

So I want one program whose cast and typeid both fit and whose `main` returns. It cannot simply join the table, because the loop expects 3 for every entry: this program would end the child with 0 and fail at once. I therefore put the expected exit status in each record, 3 for the programs that end and 0 for the one that returns. A separate constant with a test of its own would also work, but `program_named` searches only `programs`, and the running and clean-up steps would have to be duplicated or moved out. One more field is smaller and keeps the expectation beside the program it describes.

For the returning program the last check has to turn round, and it can be sharper than a bare marker. `ZK_cppRun` is declared to return 0 after a run and otherwise the failure's code, and the child throws that value away at present. Once it is printed with the marker, the fitting program must show "run returned 0". The ending programs keep their check for no "run returned" at all, which matches whatever number follows, so nothing is loosened. A source that does not compile also becomes easier to diagnose, because the output now carries the code.

The present failing forms also stand in `main`, at most five lines from where the object or the null pointer is set up. There a compiler could settle the answer while compiling. Putting the cast into `good_of(Base&)` and the typeid into `is_good(Base*)` lets the same expression serve both a fitting and an unfitting argument, so success and failure depend on what is passed. `good_of(good)` gives 5 and `good_of(bad)` must end the process. `is_good(&good)` gives "good 5" and `is_good(0)` must end it.

A called function also allows a stricter reading of "nothing after them runs". In the cast program I keep a `Guard` object alive in `main` when the failing call is made, and its destructor prints "not reached" and flushes. If the failure ever unwound or returned instead of ending the process on the spot, the destructor would give it away. The guard is constructed only after the good line has been printed and flushed, so it cannot disturb the good half. The flush in the destructor also pushes out the ordinary "not reached" line printed just before it.

I leave one thing out on purpose. The opening comment mentions abort's message, and a check of its text would be tempting, but nothing in this test states the wording and it probably varies with the C run-time. The pointer form of `dynamic_cast`, which gives null in standard C++, is a different behaviour from the one this test is about, so I leave it alone as well.

Two comments need attention. The one above the child test says that the named program ends the process, which is no longer true of the fitting program. The opening comment should say that destructors do not run either and that a fitting program's run returns. The new source files have names of their own, and the loop already removes each program's file and its cached image by `p.file`, so the clean-up covers them without further work.

What the suite then pins down is this. Four programs must end with 3, print "good 5", and show neither marker, with "not reached" now flushed wherever it could be printed. One program must end with 0, print "good 5", show no "not reached", and report "run returned 0". The last one also proves that the child's marker does reach the captured output, which is what gives its absence a meaning in the other four.

@@ -1,7 +1,8 @@
 // Where C++ would throw, a compiled program ends (there are no exceptions):
 // a dynamic_cast to a reference whose object is not of the class, and typeid
 // of *p for a null p, give abort's message and status 3, and nothing after
-// them runs; the same forms on a fitting object go on.
+// them runs, not even the destructors of live objects; the same forms on a
+// fitting object go on, and the run returns.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,11 +20,12 @@
 struct EndingProgram {
     const char* name;
     const char* file;
+    int status;              // of the child: 3 as abort's, 0 when the run returns
     const char* text;
 };
 
 const EndingProgram programs[] = {
-    { "ReferenceCast", "cast_failure_reference.cpp",
+    { "ReferenceCast", "cast_failure_reference.cpp", 3,
       "#include <stdio.h>\n"
       "struct Base { virtual ~Base() {} };\n"
       "struct Good : Base { int g; };\n"
@@ -36,9 +38,10 @@
       "    fflush(stdout);\n"
       "    Bad& bad = dynamic_cast<Bad&>(base);\n"
       "    printf(\"not reached %d\\n\", bad.b);\n"
+      "    fflush(stdout);\n"
       "    return 0;\n"
       "}\n" },
-    { "TypeidOfNull", "cast_failure_typeid.cpp",
+    { "TypeidOfNull", "cast_failure_typeid.cpp", 3,
       "#include <stdio.h>\n"
       "#include <typeinfo>\n"
       "struct Base { virtual ~Base() {} };\n"
@@ -50,6 +53,51 @@
       "    fflush(stdout);\n"
       "    p = 0;\n"
       "    printf(\"not reached %d\\n\", typeid(*p) == typeid(Good));\n"
+      "    fflush(stdout);\n"
+      "    return 0;\n"
+      "}\n" },
+    { "ReferenceCastInCall", "cast_failure_reference_call.cpp", 3,
+      "#include <stdio.h>\n"
+      "struct Base { virtual ~Base() {} };\n"
+      "struct Good : Base { int g; };\n"
+      "struct Bad : Base { int b; };\n"
+      "struct Guard { ~Guard() { printf(\"not reached ~Guard\\n\"); fflush(stdout); } };\n"
+      "int good_of(Base& base) { return dynamic_cast<Good&>(base).g; }\n"
+      "int main() {\n"
+      "    Good good;\n"
+      "    Bad bad;\n"
+      "    good.g = 5;\n"
+      "    printf(\"good %d\\n\", good_of(good));\n"
+      "    fflush(stdout);\n"
+      "    Guard guard;\n"
+      "    printf(\"not reached %d\\n\", good_of(bad));\n"
+      "    return 0;\n"
+      "}\n" },
+    { "TypeidOfNullInCall", "cast_failure_typeid_call.cpp", 3,
+      "#include <stdio.h>\n"
+      "#include <typeinfo>\n"
+      "struct Base { virtual ~Base() {} };\n"
+      "struct Good : Base { int g; };\n"
+      "int is_good(Base* p) { return typeid(*p) == typeid(Good); }\n"
+      "int main() {\n"
+      "    Good good;\n"
+      "    printf(\"good %d\\n\", is_good(&good) ? 5 : 0);\n"
+      "    fflush(stdout);\n"
+      "    printf(\"not reached %d\\n\", is_good(0));\n"
+      "    fflush(stdout);\n"
+      "    return 0;\n"
+      "}\n" },
+    { "FittingObject", "cast_failure_fitting.cpp", 0,
+      "#include <stdio.h>\n"
+      "#include <typeinfo>\n"
+      "struct Base { virtual ~Base() {} };\n"
+      "struct Good : Base { int g; };\n"
+      "int main() {\n"
+      "    Good good;\n"
+      "    good.g = 5;\n"
+      "    Base* p = &good;\n"
+      "    printf(\"good %d\\n\", typeid(*p) == typeid(Good) ? dynamic_cast<Good&>(*p).g : 0);\n"
+      "    fflush(stdout);\n"
       "    return 0;\n"
       "}\n" },
 };
@@ -64,7 +112,8 @@
 
 }  // namespace
 
-// In the child: the program named by the environment ends the process.
+// In the child: the program named by the environment ends the process, or
+// its run returns when its status is 0.
 TEST(CastFailure, ChildRunsTheProgram)
 {
     const char* name = getenv(child_env);
@@ -72,8 +121,8 @@
     if (!p)
         GTEST_SKIP() << "runs in a child process";
     write_file(test_bin_dir() + "/" + p->file, p->text, strlen(p->text));
-    ZK_cppRun(p->file, 0, 0, 0);
-    printf("run returned\n");
+    int result = ZK_cppRun(p->file, 0, 0, 0);
+    printf("run returned %d\n", result);
 }
 
 TEST(CastFailure, ProgramsEndWhereCppWouldThrow)
@@ -87,10 +136,14 @@
         std::string out;
         int code = run_process(exe, "--gtest_filter=CastFailure.ChildRunsTheProgram", &out);
         SetEnvironmentVariableA(child_env, NULL);
-        EXPECT_EQ(code, 3) << p.name << "\n" << out;
+        EXPECT_EQ(code, p.status) << p.name << "\n" << out;
         EXPECT_NE(out.find("good 5"), std::string::npos) << p.name << "\n" << out;
         EXPECT_EQ(out.find("not reached"), std::string::npos) << p.name << "\n" << out;
-        EXPECT_EQ(out.find("run returned"), std::string::npos) << p.name << "\n" << out;
+        if (p.status == 0) {
+            EXPECT_NE(out.find("run returned 0"), std::string::npos) << p.name << "\n" << out;
+        } else {
+            EXPECT_EQ(out.find("run returned"), std::string::npos) << p.name << "\n" << out;
+        }
         remove((test_bin_dir() + "/" + p.file).c_str());
         char cache[ZK_PATH_MAX];
         if (image_cache_path(p.file, cache))
